The Wine end-to-end tests cover discovery only on a PC with two LANs, so the ordinary office PC with a single adapter is never tried against the Windows build. The two-LAN test also counts the probes over both drives' output together, so it would not notice a probe that went out on the wrong LAN. Please cover discovery on the office PC, and make the test fail when an adapter's probes reach a drive on another LAN. The sandbox preparation and skip conditions, now repeated in both tests, should be shared, so that the tests skip with the same messages.

The discovery test builds a lab with `LabShape::twoLans`, starts one simulated drive per LAN, runs `Tovrin.exe -d` and compares the output with a text that holds exactly two addresses. That is the harder network, but it is not the usual one. `LabShape::gatewayRoute`, which the lab describes as an office PC with its default route via a gateway, is not used here. A Windows build that depended on a second adapter being present would therefore pass.

The probe check has a gap of its own. The test appends the output of both drives to one `logs` string and then counts `"probe " + from + ":"` in it, expecting 10 for each host address. Yet the comment above the test says that each adapter probes its own LAN. The joined string no longer says which drive saw which probe, so the count cannot support that claim.

An example shows the gap. Suppose the adapter at 192.168.124.10 sends its five subnet broadcasts to its own LAN, while its five limited broadcasts leave through the other adapter. The first drive then logs five probes from that address and the second drive logs the other five. Under the present lines the joined text holds ten, and the check passes. With a count per drive, the first drive shows 5 where 10 is expected and the second shows 5 where 0 is expected, so both comparisons fail.

I want to keep what the joined count does catch, namely extra probes anywhere. Checking only that each drive has ten probes from its own adapter would lose that, because two strays on the other LAN would go unnoticed. So I compare every drive with every adapter: 10 where they share a LAN, 0 where they do not. If all these comparisons hold, the total per adapter is still 10, and nothing the old check rejected gets through.

The zero should hold for the program as it stands. The default route of the two-LAN lab is on the second LAN, so a limited broadcast from a socket not bound to an address would normally carry the second adapter's address. The present check already finds ten probes carrying the first adapter's address, which suggests that its socket is bound to that address. Linux picks the outgoing device for a limited broadcast from the bound source address, so those probes should stay on the first LAN.

For the office PC I prefer to run the same steps with another shape rather than copy the test. The lab leaves `secondDriveIp` empty unless the shape is `twoLans`, so that field tells whether a second drive has to be started. `expectDiscovery` takes the shape and builds three things side by side: the host addresses in `adapters`, the drives in `drives`, and the expected listing in `rows`. The first two share their index, which is what the comparison of drive and adapter relies on.

With `gatewayRoute`, `adapters` holds only 192.168.124.10 and `rows` is `"\n\t-->  192.168.124.120 "`. The expected output is the banner, the line about retrieving addresses and that single row, and the one drive must log ten probes. With `twoLans`, `rows` also gets `"\n\t-->  10.20.30.120 "`. Joined to the heading, this is byte for byte the text the test expects today, including the blank after each address. The second drive also keeps its `--discovery-delays 200`.

I considered the other shapes too. `noDefaultRoute` and `twoAdaptersOneLan` are both interesting, but what the loader should print there does not follow from the checks here. With two adapters on one LAN, for instance, the same drive hears both, and whether it is listed once would be a guess. The office PC needs no guess: its one adapter carries the default route, just as the second adapter of the two-LAN lab does, and that adapter is already known to send ten probes.

A third test would mean a third copy of the preparation. Both tests already repeat the two skip conditions, the `TOVRIN_TEXT_MODE` setting, the `SandboxDown` object and the `up` call, and the copies have drifted: the discovery test's skip message lacks the hint about `scripts/test`. A fixture is the natural place for this in GoogleTest, since `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running. I name the fixture `WindowsBuild` and keep both existing test names, so a filter on the suite or on a test name still selects them.

Cleanup needs some care. `SandboxDown` is created only after the skip conditions, so a skipped test never calls `down`. GoogleTest runs `TearDown` even after a skip, which is why it first checks that `name` is not empty. `SetUp` assigns `name` before calling `up`, so a sandbox that came up only halfway is still removed, as it is now. The lab stays a local variable of `expectDiscovery` and is therefore destroyed before `TearDown` removes the sandbox whose namespace it uses. That matches the present order of destruction.

The sandbox names change slightly. Today they are `e2e-` and `disc-` followed by the process id. With two discovery tests in one process, a name made only of the process id would be reused right after its removal. A counter at the end avoids that, so the names become, say, `e2e-4711-1` and `e2e-4711-2`. They still consist of lower-case letters, digits and hyphens, so I expect the sandbox script to accept them. They are also short.

In the programming test only the preparation moves. The drive is still started through `sandbox({"exec", name, ...})`, where `name` is now the fixture's member. The scratch directory is now removed before the sandbox instead of after it. That is harmless, because the drive that writes `image.bin` has been given to `stopProcess` by then, both when it fails to become ready and when the runs are over.

The comment at the top also needs mending: it says that all runs happen in one sandbox with the drive at 127.0.0.2, which is already untrue for discovery. The cost of the new case is one more sandbox start when a Windows build and root are available. What the tests should pin down is the exact listing for one and for two adapters, and the full table of probes by drive and adapter. When a count is wrong, the message names the adapter and prints that drive's own log, which points straight to the LAN concerned.

@@ -1,8 +1,9 @@
 // Tovrin.exe under Wine against the simulated drive: a programming, a verify
 // and an identity run must print the loader's texts, line feeds as CR LF, and
-// leave the expected image in the drive. All runs happen in one sandbox of
-// scripts/wine-sandbox (a network namespace with only loopback up), the drive
-// at 127.0.0.2. Skipped, saying why, without a Windows build
+// leave the expected image in the drive, and discovery must list the drives on
+// the PC's LANs. Each test has its own sandbox of scripts/wine-sandbox (a
+// network namespace with only loopback up), the drive at 127.0.0.2 or, for
+// discovery, on a lab's LANs. Skipped, saying why, without a Windows build
 // (TOVRIN_WINDOWS_EXE) or without root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,13 +38,21 @@
   return argv;
 }
 
-// Removes the sandbox, however the test ends.
-struct SandboxDown {
-  std::string name;
-  ~SandboxDown() { runProcess(sandbox({"down", name}), 60s); }
+// Gives each test a sandbox of its own, and removes it however the test ends.
+class WindowsBuild : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!name.empty()) {
+      runProcess(sandbox({"down", name}), 60s);
+    }
+  }
+  void expectDiscovery(LabShape shape);
+
+  std::string name;  // the sandbox's; empty when the test is skipped
 };
 
-TEST(WindowsBuild, ProgramsVerifiesAndIdentifiesTheDriveUnderWine) {
+void WindowsBuild::SetUp() {
   if (std::string(TOVRIN_WINDOWS_EXE).empty()) {
     GTEST_SKIP() << "no Windows build to test: configure with -DTOVRIN_WINDOWS_EXE=<Tovrin.exe>"
                     " (scripts/test does when MinGW-w64 and Wine are at hand)";
@@ -53,6 +62,13 @@
   }
   // Tovrin.exe writes in text mode; the test kit's console texts follow suit.
   setenv("TOVRIN_TEXT_MODE", "1", 1);
+  static int sandboxes = 0;
+  name = "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sandboxes);
+  const ProcessResult up = runProcess(sandbox({"up", name}), 150s);
+  ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+}
+
+TEST_F(WindowsBuild, ProgramsVerifiesAndIdentifiesTheDriveUnderWine) {
   ScratchDir dir;
   // 77 blocks and a partial one: progress marks and a short last block.
   const std::string file = sampleFile(77 * 512 + 300);
@@ -69,10 +85,6 @@
               {{"-fp", dir.file("fw.bin"), "-v"}, loaded + IDENTITY + verifyLines(digest, digest)},
               {{"-u"}, BANNER + IDENTITY}};
 
-  const std::string name = "e2e-" + std::to_string(getpid());
-  const SandboxDown down{name};
-  const ProcessResult up = runProcess(sandbox({"up", name}), 150s);
-  ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
   BackgroundProcess drive =
       startProcess(sandbox({"exec", name, "--", drivesimPath(), "--ip", "127.0.0.2",
                             "--idle-timeout", "90", "--image-out", dir.file("image.bin")}));
@@ -90,35 +102,30 @@
   EXPECT_TRUE(readFile(dir.file("image.bin")) == image) << "the drive holds another image";
 }
 
-// Tovrin.exe lists the drives of both adapters of a PC on two LANs (the
-// default route on one of them): the adapters come from the Windows adapter
-// list, and each adapter probes its own LAN. The sandbox's namespace is the
-// host side of the lab.
-TEST(WindowsBuild, DiscoveryListsTheDrivesOnBothAdaptersUnderWine) {
-  if (std::string(TOVRIN_WINDOWS_EXE).empty()) {
-    GTEST_SKIP() << "no Windows build to test: configure with -DTOVRIN_WINDOWS_EXE=<Tovrin.exe>";
-  }
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "the Windows build's network runs need root for private namespaces";
-  }
-  setenv("TOVRIN_TEXT_MODE", "1", 1);
-  const std::string name = "disc-" + std::to_string(getpid());
-  const SandboxDown down{name};
-  const ProcessResult up = runProcess(sandbox({"up", name}), 150s);
-  ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+// On a PC whose network has this shape (gatewayRoute or twoLans), Tovrin.exe
+// lists the drive on each adapter's LAN: the adapters come from the Windows
+// adapter list, and each adapter probes its own LAN alone. The sandbox's
+// namespace is the host side of the lab.
+void WindowsBuild::expectDiscovery(LabShape shape) {
   ProcessResult ns = runProcess(sandbox({"exec", name, "--", "ip", "netns", "identify"}), 10s);
   while (!ns.out.empty() && ns.out.back() == '\n') {
     ns.out.pop_back();
   }
   ASSERT_FALSE(ns.out.empty()) << ns.err;
-  const auto lab =
-      makeNetLab({.requireIsolation = true, .shape = LabShape::twoLans, .hostNamespace = ns.out});
+  const auto lab = makeNetLab({.requireIsolation = true, .shape = shape, .hostNamespace = ns.out});
+  // drives[i] is on the LAN of adapters[i]; rows is the listing of them all.
+  std::vector<std::string> adapters = {lab->hostIp};
+  std::string rows = "\n\t-->  " + lab->driveIp + " ";
   std::vector<BackgroundProcess> drives;
   drives.push_back(startProcess(
       lab->inDrive({drivesimPath(), "--discovery", "--idle-timeout", "60", "--ip", lab->driveIp})));
-  drives.push_back(
-      startProcess(lab->inSecondDrive({drivesimPath(), "--discovery", "--idle-timeout", "60",
-                                       "--ip", lab->secondDriveIp, "--discovery-delays", "200"})));
+  if (!lab->secondDriveIp.empty()) {
+    adapters.push_back(lab->secondHostIp);
+    rows += "\n\t-->  " + lab->secondDriveIp + " ";
+    drives.push_back(startProcess(
+        lab->inSecondDrive({drivesimPath(), "--discovery", "--idle-timeout", "60", "--ip",
+                            lab->secondDriveIp, "--discovery-delays", "200"})));
+  }
   for (BackgroundProcess& drive : drives) {
     ASSERT_TRUE(waitForOutput(drive, "ready", 15s)) << stopProcess(drive, 1s).out;
   }
@@ -127,18 +134,27 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, asConsoleBytes(BANNER +
-                                  "\nRetrieving IP Address of all Drives on LAN, please wait....\n"
-                                  "\n\t-->  " +
-                                  lab->driveIp + " \n\t-->  " + lab->secondDriveIp + " "));
-  std::string logs;
-  for (BackgroundProcess& drive : drives) {
-    logs += stopProcess(drive, 1s).out;
-  }
+                                  "\nRetrieving IP Address of all Drives on LAN, please wait....\n" +
+                                  rows));
   // Five rounds from each adapter, to the limited and to the subnet
-  // broadcast (its mask from the adapter list).
-  for (const std::string& from : {lab->hostIp, lab->secondHostIp}) {
-    EXPECT_EQ(countOf(logs, "probe " + from + ":"), 10u) << from << "\n" << logs;
+  // broadcast (its mask from the adapter list), and none on another LAN.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string log = stopProcess(drives[i], 1s).out;
+    for (std::size_t j = 0; j < adapters.size(); ++j) {
+      EXPECT_EQ(countOf(log, "probe " + adapters[j] + ":"), i == j ? 10u : 0u)
+          << adapters[j] << "\n" << log;
+    }
   }
 }
 
+// An office PC: one adapter, with the default route on it.
+TEST_F(WindowsBuild, DiscoveryListsTheDriveOnTheOnlyAdapterUnderWine) {
+  expectDiscovery(LabShape::gatewayRoute);
+}
+
+// A PC on two LANs, the default route on one of them.
+TEST_F(WindowsBuild, DiscoveryListsTheDrivesOnBothAdaptersUnderWine) {
+  expectDiscovery(LabShape::twoLans);
+}
+
 }  // namespace
